The structure tests look up planned tables and fields in several hand-written ways that do not agree on what a missing one means. In the test of same-named fields in different tables, a field absent from the plan comes back with type 'C', so a check that expects text passes although nothing was planned. Two lookups also dereference a table that was never checked. Bring these lookups together so that a missing table or field fails its type check, and so that the repeated find-and-check steps for office, firm and monthly tables are written once. Keep the existing expectations.

Two tests define their own lambda for finding a field in the plan. `typeOf` returns `'?'` when the table has no such field, while `field` returns `table::Field{}`. A default `Field` has type `'C'`, which is also a legitimate planned type. The two lambdas contain the same loop and disagree on the part that matters most to a test, namely what happens when the thing under test is absent.

The check on `ROK` in `dorv1\\pit8c` shows the consequence, because it expects `'C'`. If the planner stopped producing `ROK` for that table, the present `field` would run through the loop, return a default `Field`, and the comparison of `'C'` with `'C'` would pass. With a shared lookup that marks a missing field with `'?'`, the same situation compares `'?'` with `'C'` and fails. When `ROK` is planned as text, both versions return the planned field and the check passes.

Both lambdas also use the result of `plan.find` without testing it. If `dorv1\\wzswiad` were missing from the plan, `typeOf` would dereference a null pointer and the test binary would probably crash instead of naming a failed expectation. In `plannedField` I test the pointer first, and a missing table leads to the same `'?'` result as a missing field. The failed `EXPECT_EQ` then prints the expression with the table and field names, which is enough to find the cause.

I put `plannedField` at namespace scope because one of its users is a fixture test and the other is a plain `TEST`. It returns the whole `Field`, since a caller may need more than the type, such as the length. I keep `typeOf` and `field` as one-line lambdas that capture `plan`, so the expectations below them stay short and unchanged. Making `'?'` the default type in `Field` itself is not an option, because that struct belongs to the table code and its default of `'C'` may be relied on there.

The second repetition is in `EveryTableHoldsItsListAndCompilesEveryKeyText`. Each of its three loops finds a table, asserts that it is not null, and passes its fields to `checkTable`. The loops differ in how the program name is formed and where the lists come from. I let `checkTable` take the plan and the program name and do the find and the assertion itself, so each loop only states which name it expects and which lists belong to it.

Moving the assertion has one effect on control flow. `ASSERT_NE` returns from the function it stands in, so today a missing table ends the whole test at the first one. Inside `checkTable` it ends the check of that table, and the loop goes on to the next, so several missing tables are reported in one run. The test still fails. The messages for firm and monthly tables now carry the program name, for example `dorv1\\zlecone` instead of `zlecone`. Any place further down in `checkTable` that compares `name` must therefore be meant for an office table, whose name has no prefix; I still have to check that.

The firm loop also counts the tables with a memo field, using a flag and a loop over the fields. `RecordLayout` already offers `hasMemo()`, and `layoutOf` builds a layout from the planned fields, so the count can ask for it directly. I expect `hasMemo()` to be true exactly when a field has type `'M'`, as its name suggests, and the expected total of 7 would expose a difference in the number. Because a missing table no longer stops the test, the count needs its own null test. Such a table has already failed in `checkTable`, so skipping it hides nothing.

No new test case is needed, because the existing expectations are what becomes stricter. The expected types and the memo count stay as they are. What should hold afterwards is that no expected type can match a field that was never planned, and `'?'` guarantees this because it is not among the types `Field` documents: C, N, D, L and M.

@@ -26,6 +26,18 @@
 namespace {
 
 namespace table = platform::table;
+
+// The field as the plan holds it. Its type is '?' when the plan lacks the table or the field, so
+// that a missing field never passes for a planned one.
+table::Field plannedField(const OfficePlan& plan, std::string_view tableName, std::string_view fieldName) {
+  if (const TablePlan* t = plan.find(tableName)) {
+    for (const FieldPlan& f : t->fields)
+      if (f.field.name == fieldName) return f.field;
+  }
+  table::Field missing;
+  missing.type = '?';
+  return missing;
+}
 
 // Names come back lowercased whatever their case in the key text. Type 0 means the text leaves the
 // type open, as with a bare field joined by "+".
@@ -84,10 +96,14 @@
     return table::RecordLayout(f);
   }
 
-  // Every listed field is a text field marked as listed with its flag, and
-  // every key text compiles against the structure.
-  static void checkTable(std::string_view name, std::span<const convert::ConvField> list,
-                         std::span<const convert::IndexSpec> indexes, const std::vector<FieldPlan>& fields) {
+  // The plan holds a table of the program name `name`, every listed field is a text field marked
+  // as listed with its flag, and every key text compiles against the structure.
+  static void checkTable(const OfficePlan& plan, std::string_view name,
+                         std::span<const convert::ConvField> list,
+                         std::span<const convert::IndexSpec> indexes) {
+    const TablePlan* t = plan.find(name);
+    ASSERT_NE(t, nullptr) << name;
+    const std::vector<FieldPlan>& fields = t->fields;
     table::RecordLayout layout = layoutOf(fields);
     for (const convert::ConvField& cf : list) {
       int i = layout.find(cf.name);
@@ -117,37 +133,26 @@
 TEST_F(DerivedStructures, EveryTableHoldsItsListAndCompilesEveryKeyText) {
   OfficePlan plan = planOffice({});
   int memoTables = 0;
-  for (const convert::TableSpec& spec : convert::officeTables()) {
-    const TablePlan* t = plan.find(spec.name);
-    ASSERT_NE(t, nullptr) << spec.name;
-    checkTable(spec.name, spec.fields, spec.indexes, t->fields);
-  }
+  for (const convert::TableSpec& spec : convert::officeTables())
+    checkTable(plan, spec.name, spec.fields, spec.indexes);
   for (const convert::TableSpec& spec : convert::firmTables()) {
-    const TablePlan* t = plan.find("dorv1\\" + std::string(spec.name));
-    ASSERT_NE(t, nullptr) << spec.name;
-    checkTable(spec.name, spec.fields, spec.indexes, t->fields);
-    bool memo = false;
-    for (const FieldPlan& f : t->fields) memo = memo || f.field.type == 'M';
-    memoTables += memo;
+    const std::string name = "dorv1\\" + std::string(spec.name);
+    checkTable(plan, name, spec.fields, spec.indexes);
+    // A missing table has already failed in checkTable.
+    if (const TablePlan* t = plan.find(name)) memoTables += layoutOf(t->fields).hasMemo();
   }
   for (const convert::MonthlyFamily& fam : convert::monthlyFamilies()) {
     // A monthly family is planned as one table named from its prefix plus "0701" in dorv1, so a
     // prefix "akop" gives "dorv1\\akop0701".
-    const TablePlan* t = plan.find("dorv1\\" + std::string(fam.prefix) + "0701");
-    ASSERT_NE(t, nullptr) << fam.prefix;
-    checkTable(fam.prefix, fam.fields, fam.indexes, t->fields);
+    checkTable(plan, "dorv1\\" + std::string(fam.prefix) + "0701", fam.fields, fam.indexes);
   }
   EXPECT_EQ(memoTables, 7);  // the firm tables that keep a memo file
 }
 
 TEST_F(DerivedStructures, MemoFieldsAreWhereTheTablesKeepMemoTexts) {
   OfficePlan plan = planOffice({});
-  // Returns '?' when the table has no field of that name.
   auto typeOf = [&](std::string_view table, std::string_view field) {
-    const TablePlan* t = plan.find(table);
-    for (const FieldPlan& f : t->fields)
-      if (f.field.name == field) return f.field.type;
-    return '?';
+    return plannedField(plan, table, field).type;
   };
   EXPECT_EQ(typeOf("dorv1\\wzswiad", "TRESC"), 'M');
   EXPECT_EQ(typeOf("dorv1\\ParKonZl", "PARAGRAFY"), 'M');  // a coded memo
@@ -170,9 +175,7 @@
 TEST(PlanOffice, KeyFieldsOfTheSameNameMayDifferBetweenTables) {
   OfficePlan plan = planOffice({});
   auto field = [&](std::string_view table, std::string_view name) {
-    for (const FieldPlan& f : plan.find(table)->fields)
-      if (f.field.name == name) return f.field;
-    return table::Field{};
+    return plannedField(plan, table, name);
   };
   // The same field name can be planned as text in one table and as a number in another, because
   // each table's key text decides the type.
